A profile file can only give an SMS memory a capacity, as in SM/30, and its places then run from 1. Some devices count from 0, and TSmsMemorySpec already has a field for the lowest place, yet sms_memories cannot set it. The check of stored messages ignores that field too, so a message at place 0 is always refused. Let sms_memories also take NAME/first-last, for example SM/0-29, and check messages against the places the memory really has. Refuse reversed ranges, more than 1000 places, and places outside 0 to 9999. The message for a malformed item should name both forms. NAME/capacity must keep its meaning.

ParseSmsMemories reads each comma item as a name, a slash and one number, and stores that number in spec.total. It sets nothing else about where the memory's places lie. TSmsMemorySpec also has a member first, the lowest place, which defaults to 1 and is meant for devices that count from 0. C++ code that builds a TProfile can set that member, but the sms_memories key cannot.

CheckSmsMessages has the matching gap. It refuses a message when e.index is below 1 or above mem->total, which is right only for a memory whose places start at 1. For a memory that starts at 0 and has 30 places, this check refuses the valid place 0 and accepts place 30, which does not exist. Both halves have to change together. If only the parser learned the range, a file could declare place 0 and still be unable to put a message there.

For the syntax I choose NAME/first-last. The phonebook key of the same profile format already writes its places as a range such as 1-250, so the form is familiar to anyone who edits these files. It also stays inside the existing item: the comma still separates memories and the slash still ends the name. A separate key for the first place would need a rule for which memory it applies to, and for what happens when it comes before sms_memories.

I put the reading of the part after the slash into its own function, ParseSmsPlaces. It looks for a dash from the second character on. When there is none, it does what the loop does today: the same conversion to int, the same 1 to 1000 limit and the same message. Starting at the second character matters for an item such as SM/-5. Its minus is a sign, so the item stays a bad capacity with its present message, and does not become a range with an empty first number.

In the range form, both ends stay long long until they have been checked. The function refuses a first place below 0, a last place above 9999, a last place below the first, and a range of more than 1000 places. The 1000 limit carries over the capacity limit that exists today. The 9999 limit is my choice: it leaves ample room for odd numbering and keeps first plus total far from the limits of int. With these bounds settled first, the subtraction that gives the capacity cannot overflow.

Take sms_memories = SM/0-29. Under the present lines the whole text 0-29 goes to Number, which probably refuses it as not a number, so the profile does not load. Under the new lines the dash splits it into 0 and 29, so spec.first becomes 0 and spec.total becomes 30. A message at SM 0 then passes the check because 0 is not below first. A message at SM 29 passes as well, and one at SM 30 is refused because 30 is not below 0 plus 30.

Now take sms_memories = SM/30. It has no dash, so spec.total is 30 and spec.first keeps its default of 1. The old condition accepts indexes 1 to 30. The new one accepts an index that is at least 1 and less than 31, which is the same set. A message at SM 0 or SM 31 is still refused with the same text, so files that use only capacities keep their results.

For the check I add a small predicate, HasPlace, which compares an index with first and first plus total. TSmsMemory::Holds on the simulator's side uses the same comparison, so the profile check and the running device agree on what a place is. I do not call Holds itself, because it belongs to the runtime memory with its message map, and building one of those just to compare two numbers would be clumsy.

One effect goes beyond the new syntax. A base line can bring in a built-in profile whose memories already start at 0, and some of the replay profiles probably do. Today such a profile fails the check if it holds a message at place 0, even when the file never mentions sms_memories. With the new condition it loads. The reverse case, an index equal to the capacity in a memory that starts at 0, is now refused, which is correct because that place does not exist.

An sms_memories line still assigns the whole list. If a base counts from 0 and the file then says SM/30, the new memory counts from 1, as it does today. I keep that, because an item that silently took its first place from the base would mean different things in different files. It could surprise a reader, though, so a comment at the key says it. Messages inherited from the starting profile are also still checked, so a range that leaves out their places needs an [sms] section of its own.

The message for an item without a slash or with a bad name currently asks for NAME/capacity items. It would mislead once two forms are valid, so it names both. The comments that speak only of capacity need the same care, including the example with SM 31 and SM 0 in CheckSmsMessages. That the simulator copies first from the profile when it loads its memories is likely, since its own memory type has the same member, but it still has to be checked.

Tests should pin down that SM/0-29 gives first 0 and total 30, that messages at 0 and 29 load, and that one at 30 throws. SM/30 should still give first 1 and refuse index 0. A mixed value such as SM/0-29,ME/100 shows that each item keeps its own first place. The refusals worth covering are SM/9-5, SM/0-1000, which has 1001 places, SM/9990-10000, SM/5- and SM/-5. The accepted edge is SM/0-999, with exactly 1000 places.

@@ -160,11 +160,41 @@
     return true;
 }
 
-// "SM/30,ME/100"
+// The part of an sms_memories item after the slash: "30" (places 1 to 30) or "0-29" (places 0 to
+// 29, for a device that counts from 0). The whole item is passed for the error messages.
+void ParseSmsPlaces(const std::string& places, const std::string& item, int line,
+                    TProfile::TSmsMemorySpec& spec)
+{
+    // The search starts at the second character, so a leading minus is a sign: "-5" is a bad
+    // capacity, not a range.
+    const size_t dash = places.find('-', 1);
+    if (dash == std::string::npos) {
+        // A capacity alone leaves spec.first at its default of 1.
+        spec.total = static_cast<int>(Number(places, line));
+        if (spec.total < 1 || spec.total > 1000)
+            Bad(line, "sms_memories: capacity 1 to 1000 expected: " + item);
+        return;
+    }
+    // Both ends stay long long until they are checked, so a huge number is refused and not cut
+    // to an int.
+    const long long first = Number(Trim(places.substr(0, dash)), line);
+    const long long last = Number(Trim(places.substr(dash + 1)), line);
+    if (first < 0 || last > 9999)
+        Bad(line, "sms_memories: places 0 to 9999 expected: " + item);
+    if (last < first)
+        Bad(line, "sms_memories: last place below the first: " + item);
+    if (last - first + 1 > 1000)
+        Bad(line, "sms_memories: at most 1000 places expected: " + item);
+    spec.first = static_cast<int>(first);
+    spec.total = static_cast<int>(last - first + 1);
+}
+
+// "SM/30,ME/100" or, with the first and last place, "SM/0-29,ME/0-99"
 std::vector<TProfile::TSmsMemorySpec> ParseSmsMemories(const std::string& v, int line)
 {
-    // Each comma item is NAME/capacity and the name is uppercased. That makes "sm/5,SM/9" a
-    // duplicate and an error. An empty value yields no item and so fails the check at the end.
+    // Each comma item is NAME/capacity or NAME/first-last, and the name is uppercased. That makes
+    // "sm/5,SM/9" a duplicate and an error. An empty value yields no item and so fails the check
+    // at the end.
     std::vector<TProfile::TSmsMemorySpec> out;
     std::istringstream in(v);
     std::string item;
@@ -174,12 +204,10 @@
         TProfile::TSmsMemorySpec spec;
         spec.name = UpperAscii(Trim(item.substr(0, slash)));
         // Without a slash, substr(0, npos) took the whole item as the name. This check throws
-        // before the capacity substr is reached.
+        // before the substr after the slash is reached.
         if (slash == std::string::npos || !MemoryName(spec.name))
-            Bad(line, "sms_memories: NAME/capacity items expected: " + item);
-        spec.total = static_cast<int>(Number(Trim(item.substr(slash + 1)), line));
-        if (spec.total < 1 || spec.total > 1000)
-            Bad(line, "sms_memories: capacity 1 to 1000 expected: " + item);
+            Bad(line, "sms_memories: NAME/capacity or NAME/first-last items expected: " + item);
+        ParseSmsPlaces(Trim(item.substr(slash + 1)), item, line, spec);
         for (const auto& other : out)
             if (other.name == spec.name)
                 Bad(line, "sms_memories: " + spec.name + " twice");
@@ -201,7 +229,8 @@
     if (pdu.empty() || !more.empty())
         Bad(line, "sms: <memory> <index> <stat> <PDU> expected");
     // Memory and PDU are uppercased, so "sm" matches "SM" in sms_memories. The index is not
-    // range-checked here; CheckSmsMessages does that once the whole file is read.
+    // range-checked here, since the places of the memory may be given further down;
+    // CheckSmsMessages does that once the whole file is read.
     TProfile::TSmsEntry e{UpperAscii(memory), static_cast<int>(Number(index, line)),
                           static_cast<int>(Number(stat, line)), UpperAscii(pdu)};
     if (e.stat < 0 || e.stat > 3)
@@ -211,18 +240,24 @@
     return e;
 }
 
-// Every message in a memory the profile has, within its capacity, once.
+// The places of a memory run from its first one, which is 0 on some devices, for its capacity.
+bool HasPlace(const TProfile::TSmsMemorySpec& memory, int index)
+{
+    return index >= memory.first && index < memory.first + memory.total;
+}
+
+// Every message in a memory the profile has, at one of its places, once.
 void CheckSmsMessages(const TProfile& p)
 {
     // Runs after the whole text, so [sms] may come before or after sms_memories or a base line.
-    // With SM/30, a message at SM 31 or at SM 0 fails, as does a second SM 1. A message in a
-    // memory the profile lacks fails too.
+    // With SM/30, a message at SM 31 or at SM 0 fails, as does a second SM 1. With SM/0-29, SM 0
+    // is a place and SM 30 fails. A message in a memory the profile lacks fails too.
     std::set<std::pair<std::string, int>> seen;
     for (const auto& e : p.smsMessages) {
         const std::string where = e.memory + " " + std::to_string(e.index);
         const auto mem = std::find_if(p.smsMemories.begin(), p.smsMemories.end(),
                                       [&](const TProfile::TSmsMemorySpec& m) { return m.name == e.memory; });
-        if (mem == p.smsMemories.end() || e.index < 1 || e.index > mem->total)
+        if (mem == p.smsMemories.end() || !HasPlace(*mem, e.index))
             throw std::invalid_argument("profile: sms message " + where + " is outside sms_memories");
         if (!seen.emplace(e.memory, e.index).second)
             throw std::invalid_argument("profile: sms message " + where + " given twice");
@@ -509,6 +544,8 @@
             continue;
         }
         if (k == "sms_memories") {
+            // The line gives the whole list anew. A NAME/capacity item counts from 1 even when the
+            // base's memory of that name counts from 0.
             p.smsMemories = ParseSmsMemories(value, lineNo);
             continue;
         }
